On Windows, the number of threads the platform offers comes from the machine's processor count, and our code does not consider how little of that machine the process was given. A program started with an affinity mask, or run in a job whose CPU rate has a hard cap, as containers do, can start far more threads than it has processors for, and they only compete with each other. Please make the thread count respect both limits and use the tighter one. It should stay at least one, and an unlimited process should get the same count as today.

Today `threadsAtOnce` returns `std::max(1U, std::thread::hardware_concurrency())`. The standard calls that number only a hint, and some runtimes on Windows take it from the system's processor count without asking which processors the process may run on. Others may already apply the affinity mask, so the answer depends on the toolchain. I know of no runtime that takes a job's CPU rate into account. dolmer-list reads this value into a variable called `processors`, so an inflated number probably turns directly into worker threads that share too little processor time.

There are two limits worth asking the system about. The first is the process affinity mask, set for instance by `start /affinity`. `GetProcessAffinityMask` gives the process mask and the system mask together. The second is a hard cap on a job's CPU rate, which is how Windows containers are usually given a number of processors. `QueryInformationJobObject` with a null job handle answers for the job the calling process belongs to. I put each query in a small function that returns `std::optional<unsigned>`, where an empty value means that this limit does not apply. That matches how `identityOfName` in this file already says that something cannot be told.

For affinity, I count a mask only when it is narrower than the system mask. If the two are equal, nobody has restricted the process, and the runtime's own number should stand. This matters on machines with more than one processor group, because the masks describe a single group and an unconditional count could lower the result for an unrestricted process. Windows can also report both masks as 0 when the process has threads in several groups. A zero mask therefore means that the limit is unknown, not that there are no processors.

For the job, only a rate that is both enabled and a hard cap counts. A weight-based rate merely shares out time under contention, so an otherwise idle machine still gives the job everything, and cutting threads there would waste processors. The rate is in hundredths of a percent of the whole machine, so I multiply it by the active processors of all groups and divide by 10000. I round up, because a cap worth two and a half processors is better served by three threads than by two. The product is computed in 64 bits, so a large machine cannot overflow it.

Take a process started with affinity mask 3 on a 16-processor machine. Where the runtime reports the machine's count, the present line gives 16. The new code counts two bits in the mask and returns 2. Now take a job capped at rate 2500 on 8 processors: today the result is 8, while the new code computes 8 times 2500, which is 20000, and gets 2. At rate 3000 the product is 24000, which rounds up to 3. When both limits apply, the smaller result wins.

Starting from `hardware_concurrency()` and only ever lowering it keeps the change safe. If neither query finds a limit, `value_or(threads)` leaves the number alone. If the runtime answers 0 because it does not know, the minimum stays 0 and the final `std::max` still makes it 1, as it does now. A failing query, for example for a process that is in no job, also counts as no limit, so the function raises nothing and can stay `noexcept`.

I considered replacing `hardware_concurrency()` entirely with the mask's bit count. That would be shorter, but it would alter the answer for unrestricted processes on large machines and would still miss the job cap. I also leave the limits uncached: both can change while the process runs, and the two queries are cheap next to starting threads.

A test can narrow its own process to one processor with `SetProcessAffinityMask`, expect exactly 1, and restore the old mask afterwards. The job cap is better tested in a child process, since a process cannot leave a job it was put in. That test should check a rate that divides evenly, one that rounds up, and a weight-based rate that leaves the count alone. An unrestricted process should still get the runtime's number, or 1 where that is 0.

@@ -1,6 +1,7 @@
-// The platform on Windows: its files, its memory for containers and its
-// system texts behind the seam.
+// The platform on Windows: its files, its memory for containers, its system
+// texts and the processors this process may use, behind the seam.
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 #include <optional>
@@ -81,6 +82,36 @@
   }
 }
 
+// How many processors an affinity mask ("start /affinity") leaves this
+// process; nothing where no mask narrows it or that cannot be told.
+std::optional<unsigned> processorsByAffinity() noexcept {
+  DWORD_PTR own = 0;
+  DWORD_PTR machine = 0;
+  if (::GetProcessAffinityMask(::GetCurrentProcess(), &own, &machine) == 0) return std::nullopt;
+  // Both are 0 for a process with threads in several processor groups.
+  if (own == 0 || own == machine) return std::nullopt;
+  return static_cast<unsigned>(std::popcount(own));
+}
+
+// How many processors' time the hard cap of this process's job comes to,
+// rounded up; nothing without a job or such a cap. A rate by weight caps
+// nothing while the machine is idle, and does not count.
+std::optional<unsigned> processorsByJobCap() noexcept {
+  constexpr DWORD kHardCap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  // The rate of a job that may use the whole machine: hundredths of a percent.
+  constexpr std::uint64_t kWholeMachine = 10000;
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+  if (::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate,
+                                  sizeof(rate), nullptr) == 0) {
+    return std::nullopt;
+  }
+  if ((rate.ControlFlags & kHardCap) != kHardCap) return std::nullopt;
+  const std::uint64_t processors = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (processors == 0) return std::nullopt;
+  return static_cast<unsigned>((processors * rate.CpuRate + kWholeMachine - 1) / kWholeMachine);
+}
+
 class WindowsPlatform final : public Platform {
  public:
   std::uint64_t querySize(const std::string& name) override { return windowsQuerySize(name); }
@@ -104,7 +135,11 @@
   }
 
   [[nodiscard]] unsigned threadsAtOnce() const noexcept override {
-    return std::max(1U, std::thread::hardware_concurrency());
+    // The runtime may count the whole machine; the process may have less.
+    unsigned threads = std::thread::hardware_concurrency();
+    threads = std::min(threads, processorsByAffinity().value_or(threads));
+    threads = std::min(threads, processorsByJobCap().value_or(threads));
+    return std::max(1U, threads);
   }
 
   // No link owners here. The full path made for the stream's look, which
